Someone printing barcode labels often needs several of the same number, one for each container of a sample, say. Today the typed number list has no way to say that: the number or range must be typed again for each copy. Let an item end in an asterisk and a count, so that `25*3` gives three entries for 25 and `8-20*2` gives two for each number in the range. White space stays ignored. A missing, zero or malformed count is reported as a bad item. Copies count towards the list's entry limit, and lists without an asterisk behave as before.

`AddNumberList` cuts the typed text at commas and hands each piece to `ParseNumberItem`, which returns a `NumberRange`. The loop then formats every value from `First` to `Last` exactly once and passes the texts to `AddAll`. The syntax therefore has no place for a quantity, and the loop has no notion of one either.

The list itself has nothing against equal entries. The model is documented as sorted with duplicates allowed, and `AddAll` is documented to insert each text at its sorted place after equal texts. So `25,25,25` already gives three entries for 25. What is missing is only a short way to write that, and it matters most for ranges, where `8-20` has to be repeated in full for each extra set of labels.

I take `25*3` as a concrete case. At present the character loop in `ParseNumberItem` keeps the 2 and the 5, then reaches the asterisk, which is neither a digit nor a dash, and returns `std::nullopt`. `AddNumberList` reports `BadItem` with start 0 and length 4, and the item adds nothing. With the change, the same text gives a range from 25 to 25 with three copies, so three texts `00000025` go to `AddAll` and the result is `Added`.

The asterisk suits this job because it reads as multiplication and has no meaning in an item today. Any item that contains one is rejected now, so giving it a meaning cannot alter a list that is currently accepted. A letter such as x would also be free, but it is easier to type by accident and raises the question of letter case.

I do not want `ParseNumberItem` itself to accept the suffix. It is a public function whose contract is one number or one range, and `NumberRange` has no member for a count. Accepting `25*3` there would mean silently dropping the 3. It therefore keeps rejecting the asterisk, and a helper local to this file, `ParseListItem`, splits the item at the first asterisk, gives the left part to `ParseNumberItem` and reads the count from the right part.

Another way is to leave parsing alone and call `AddAll` once per copy with the same numbers. That repeats the sort and merge for each copy and resets the model each time. It is better to build the whole batch for an item first and merge it once, which is also how the loop treats a range today.

The count needs the same treatment of white space as the numbers, since ` 8 - 10 * 2 ` should be as acceptable as ` 1 - 3 ` is now. The loop that drops spaces and rejects foreign characters sits inside `ParseNumberItem`, so I move it into a small helper, `DropSpaces`, which takes the extra characters it may let through. `ParseNumberItem` passes the dash and the count parser passes none. The filtering of numbers and ranges stays exactly what it is.

With that helper in place, `ParseDigits` does the rest for the count. It still receives digits only, as its arithmetic assumes. It returns nothing for an empty text, so `25*` fails, and it refuses values above `MaxLabelNumber`. A second asterisk, as in `25*3*2`, stays in the text to the right of the first one, where `DropSpaces` rejects it. A dash in the count, as in `25*2-3`, is rejected in the same way.

Zero needs a decision of its own, because `ParseDigits` happily returns 0. Accepting `7*0` would report `Added` while nothing appears, which hides what is almost certainly a slip. I treat it as a bad item. For the text `5, 7*0` the result is `BadItem` with start 2 and length 4, and 5 stays in the list, which matches the existing rule that items before a failing one are kept.

A reversed range is different. `20-8` is accepted today and adds nothing, because `NumberRange::Count` is 0 when the end lies below the start. `20-8*3` should follow that: the total is 0 times 3, the loop body never runs, and the item passes without adding an entry.

The entry limit has to see the copies. The present check adds `range->Count()` to the list's size and compares the sum with `MaxEntries`, which is 100000. I let the new struct `CopiedRange` give the total as the number of values times the copies, and the check uses that total. On an empty list, `0-10000*9` makes 90009 entries and fits, while `0-10000*10` would make 100010 and is refused as `TooMany`, with the position covering the whole item including its suffix.

Overflow is the other thing to rule out in that product. A range holds at most 10001 numbers and a count is at most `INT32_MAX`, so the total is around 21 trillion at worst, far inside 64 bits. The check runs before `reserve`, so an absurd count such as `1*2147483647` is turned away before any memory is asked for. That is why I set no separate upper limit on copies: the list's own limit already does that work, and `TooMany` describes the reason better than `BadItem` would.

The signature of `AddNumberList` and the meaning of its three outcomes stay as they are, so the wizard state's `AddNumbers`, which simply forwards the text, gains the syntax without being touched. The wizard probably explains the list format to the user somewhere, and that text still has to be checked for a mention of the new form. The comment at the top of this file describes how items are turned into entries, so it has to mention the copies as well.

Tests should pin down that `25*3` gives three equal entries, that `8-10*2,25` gives seven in sorted order, and that white space around the asterisk changes nothing. The refusals worth covering are `25*`, `*3`, `25*0`, `25*3*2` and `25*-1`, each with its reported start and length. The limit deserves the pair `0-10000*9` and `0-10000*10`, and one direct call should confirm that `ParseNumberItem` still returns nothing for `25*3`.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's label numbers as a Qt list model over a vector kept in case-insensitive
  * order; the vector is either its own or one handed to SetEntries. AddNumberList splits the typed
- * text at commas, and ParseNumberItem turns each item into a number or a range. Each range is then
- * formatted and merged in through AddAll before the next item is read.
+ * text at commas. ParseListItem splits the copies ("*3") off each item, and ParseNumberItem turns
+ * the rest into a number or a range. Each range is then formatted, every number as often as copies
+ * are wanted, and merged in through AddAll before the next item is read.
  */
 #include "dataprocessing/LabelNumberList.h"
 
@@ -14,6 +15,8 @@
 constexpr int64_t MaxLabelNumber = INT32_MAX;
 // A range holds at most this many numbers more than its start.
 constexpr int64_t MaxRangeSpan = 10000;
+// Stands between a number or range and the copies wanted of it: "25*3", "8-20*2".
+constexpr char16_t CopiesMark = u'*';
 
 // The value of a run of digits; nothing when empty or above MaxLabelNumber.
 std::optional<int64_t> ParseDigits(QStringView digits)
@@ -30,6 +33,22 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The text without its white space; nothing when it holds a character that is neither a digit nor
+// one of the marks.
+std::optional<QString> DropSpaces(QStringView text, QStringView marks)
+{
+    QString kept;
+    for (QChar c : text) {
+        // Spaces anywhere are dropped, so "1 2" reads as 12.
+        if (c.isSpace())
+            continue;
+        if (!(c >= u'0' && c <= u'9') && !marks.contains(c))
+            return std::nullopt;
+        kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,16 +144,11 @@
 
 std::optional<NumberRange> ParseNumberItem(QStringView item)
 {
-    QString text;
-    for (QChar c : item) {
-        // Spaces anywhere are dropped, so "1 2" reads as 12. Any character other than a digit or a
-        // dash rejects the item.
-        if (c.isSpace())
-            continue;
-        if (!(c >= u'0' && c <= u'9') && c != u'-')
-            return std::nullopt;
-        text += c;
-    }
+    // Any character other than a digit, a dash or white space rejects the item.
+    const std::optional<QString> kept = DropSpaces(item, u"-");
+    if (!kept)
+        return std::nullopt;
+    const QString& text = *kept;
     const qsizetype dash = text.indexOf(u'-');
     if (dash < 0) {
         const std::optional<int64_t> number = ParseDigits(text);
@@ -152,6 +166,49 @@
         return std::nullopt;
     return NumberRange{*first, *last};
 }
+
+namespace {
+
+// One item of a typed list: its numbers, and how many entries each of them gets.
+struct CopiedRange
+{
+    NumberRange Range;
+    int64_t Copies = 1;
+    // At most 10001 numbers times INT32_MAX copies, so 64 bits never overflow.
+    int64_t Count() const { return Range.Count() * Copies; }
+};
+
+// The copies written after the mark: a number from 1 up, white space ignored.
+std::optional<int64_t> ParseCopies(QStringView text)
+{
+    const std::optional<QString> digits = DropSpaces(text, {});
+    if (!digits)
+        return std::nullopt;
+    const std::optional<int64_t> copies = ParseDigits(*digits);
+    // Zero copies would add nothing and still pass as added, so they are refused like a missing
+    // number.
+    if (!copies || *copies < 1)
+        return std::nullopt;
+    return copies;
+}
+
+// A number or range, alone or followed by the mark and its copies.
+std::optional<CopiedRange> ParseListItem(QStringView item)
+{
+    const qsizetype mark = item.indexOf(CopiesMark);
+    const std::optional<NumberRange> range = ParseNumberItem(mark < 0 ? item : item.left(mark));
+    if (!range)
+        return std::nullopt;
+    if (mark < 0)
+        return CopiedRange{*range, 1};
+    // A second mark is left in the text after the first one, and ParseCopies rejects it there.
+    const std::optional<int64_t> copies = ParseCopies(item.mid(mark + 1));
+    if (!copies)
+        return std::nullopt;
+    return CopiedRange{*range, *copies};
+}
+
+} // namespace
 
 NumberListResult AddNumberList(LabelNumberList& list, const QString& text)
 {
@@ -163,17 +220,19 @@
         if (end < 0)
             end = text.size();
         const QStringView item = QStringView(text).mid(start, end - start);
-        const std::optional<NumberRange> range = ParseNumberItem(item);
+        const std::optional<CopiedRange> parsed = ParseListItem(item);
         // Items before a failing one stay in the list; the result gives the failing item's start
         // and length.
-        if (!range)
+        if (!parsed)
             return {NumberListResult::BadItem, start, end - start};
-        if (list.Count() + range->Count() > LabelNumberList::MaxEntries)
+        // Every copy is an entry of its own. Checked before the reserve, so a huge number of copies
+        // never asks for memory.
+        if (list.Count() + parsed->Count() > LabelNumberList::MaxEntries)
             return {NumberListResult::TooMany, start, end - start};
         std::vector<QString> numbers;
-        numbers.reserve(range->Count());
-        for (int64_t n = range->First; n <= range->Last; ++n)
-            numbers.push_back(FormatLabelNumber(static_cast<int32_t>(n)));
+        numbers.reserve(parsed->Count());
+        for (int64_t n = parsed->Range.First; n <= parsed->Range.Last; ++n)
+            numbers.insert(numbers.end(), parsed->Copies, FormatLabelNumber(static_cast<int32_t>(n)));
         list.AddAll(std::move(numbers));
         start = end + 1;
     }
